When a 16-bit text does not fit its buffer, it is cut after any element. A character above 0xFFFF takes two elements, so half of one can be left at the end, and half a character cannot be displayed or converted. Copying, appending, replacing and printf-style formatting, message boxes included, should leave out the whole character when the capacity falls inside it. The place this frees may be used by a later append. Formatted text that fills its buffer and ends in a lone first half may lose that half too. An explicit character count, 8-bit texts and return values should stay as they are.

The wide text functions count in char16_t elements, and their capacity is also a number of elements. That is fine as long as every character takes one element. A character above 0xFFFF takes two, a high surrogate followed by a low surrogate. If the last usable place lies between them, the present code stores the high surrogate, terminates the text, and leaves half a character at the end.

The copy loop in copyUpTo shows the cause. It runs while i is less than n, i + 1 is less than capacity, and source[i] is not 0. None of these conditions asks whether the element just copied needs the next one. Take the letters A and B followed by U+1F600, which is stored as 0xD83D 0xDE00, and a capacity of 4. The loop stops with i at 3, so the destination holds A, B, 0xD83D and the terminator. It should hold "AB".

I fix this right after the loop, where the reason for stopping can still be determined. If i is less than n, the loop ended either at the terminator or at the capacity, and source[i] is the first element left out. If source[i - 1] is a high surrogate and source[i] a low one, I step back by one. In the example, i goes from 3 to 2 and the result is "AB". With a capacity of 5 the whole character fits, source[4] is the terminator, and nothing is taken away.

The order of the two tests matters for memory safety. When the capacity ends the loop, the present code has not read source[i], and a caller might pass a source that has no readable element there. So splitsPair takes a pointer to the cut and looks at the element before it first. It reads the element after the cut only when the one before is a high surrogate, which in a well-formed text always has a successor.

The limit n is different from the capacity. A caller who passes n has chosen where the copy stops and may want to copy single elements. When i reaches n, I therefore leave the result as it is, even if a pair is divided there. If n and capacity - 1 are equal, n has been satisfied in full, so the same rule applies and nothing is dropped.

copyUpTo is a template that also serves 8-bit texts, and those must not change. The core's device code page is Windows-1252, where one byte is one character, so no cut can divide one. An overload of splitsPair for const char* that returns false keeps one copy routine for both widths. A separate wide version of the loop would also work, but it would duplicate the handling of null sources and termination. A narrow call such as KVFStrNCopy with "frmuser-long" and a capacity of 6 still yields "frmus".

KVFWStrCat gets most of this from the copy, since it passes the remaining capacity on. It has one cut of its own, though: a buffer without a terminator is ended by writing 0 over its last element. If that element is a low surrogate, its high surrogate stays in front of the terminator. A small helper, endAtCapacity, ends such a buffer one element earlier in that case. The function still returns at once there, without appending anything, as it does today.

A second case in KVFWStrCat cannot be seen by the copy. If a caller appends the two halves of a pair in separate calls and the first half takes the last free place, the second call has a remaining capacity of 1 and copies nothing. The destination then keeps a high surrogate whose partner has just been refused. I check for exactly this, with at + 1 equal to capacity and the source starting with a low surrogate, and remove the stranded half. When there is room for the second half, the pair is completed as before.

Leaving out a pair has one side effect that callers can notice. Suppose "ABC" is in a buffer with a capacity of 5 and U+1F600 is appended. Today the buffer ends up full, with 0xD83D as its last character, and a further append adds nothing. With the new behaviour it stays "ABC" with one free place, so appending "!" next gives "ABC!". The ship screen builds a line with KVFWStrCat calls, so this can occur there if its parts contain such characters. I accept it, because preventing it would need state that a plain buffer cannot hold.

KVFWStrReplace has two cuts. The first is the forced terminator in the last place before the search. I now write it only when the buffer really is unterminated, and through endAtCapacity. The second is the cut of the assembled result, which happens inside KVFormatString and gives no sign of where the text would have continued. Giving the temporary buffer one place more than the caller's solves that: the first element that does not fit is still there to be inspected, and KVFWStrCopy makes the final cut with the rule it already has.

As an example, replace "-" in "A-B" by "x" and U+1F600, in a buffer with a capacity of 4. The full result would have five elements: A, x, 0xD83D, 0xDE00 and B. Today the text becomes A, x and 0xD83D. With the larger temporary buffer, the formatted text is A, x, 0xD83D, 0xDE00, and the copy finds the low surrogate at index 3 and stores "Ax". The status stays 1, because an occurrence was replaced. The copy stops at the terminator, whereas memcpy also moves whatever follows it, but those elements are not part of the text.

Formatting is harder, because KVFormatStringV returns nothing and KVFSPrintF writes directly into the caller's buffer. I considered formatting into a larger temporary buffer there too, but that would add an allocation, and a way to fail, to a function that has neither. Instead, formatWhole looks at the finished text and drops a high surrogate at the end if the text fills the buffer. The price is that a text that fits exactly and ends in a lone high surrogate loses it as well. Such a text is malformed to begin with. Plain uses, such as a score written with "%u", contain no surrogates and come out the same.

KVFShowMessageF formats into an array of 1024 elements on the stack and shows the result, so it goes through the same helper. A long message whose 1023rd element is a high surrogate is then shown with 1022. The helper has to cope with what KVFSPrintF may receive: it returns early for a null buffer, and the test on length keeps it from looking in front of the buffer when the capacity is 1. With a capacity of 0, lengthWithin reads nothing and the comparison with capacity fails.

Tests should pin both sides of the boundary: a pair that just fits and one that misses by a single place, for copy, append, replace and KVFSPrintF. For KVFWStrNCopy, a count that ends inside a pair with plenty of capacity should still give the high surrogate alone. Appending needs the unterminated buffer that ends in a pair, the two halves appended separately with and without room, and the later append into the freed place. A capacity of 1 should give an empty text from copying and formatting. The existing cuts of ordinary text, such as "HELLO" into a capacity of 4 giving "HEL", should be repeated next to these, because they must not move.

@@ -55,6 +55,41 @@
 }
 
 
+// A character above 0xFFFF takes two elements of a 16-bit text: a first half in 0xD800..0xDBFF and
+// a second half in 0xDC00..0xDFFF. One half alone stands for no character.
+bool isFirstHalf(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isSecondHalf(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether a text cut just before *cut would lose the second half of its last character. There must
+// be an element before cut; *cut itself is read only when that element is a first half.
+bool splitsPair(const char16_t* cut) { return isFirstHalf(cut[-1]) && isSecondHalf(cut[0]); }
+// In the 8-bit texts every character is one byte, so no cut can split one.
+bool splitsPair(const char*) { return false; }
+
+// The length of the text in a buffer, or capacity when the buffer has no terminator.
+size_t lengthWithin(const char16_t* buffer, size_t capacity) {
+  size_t length = 0;
+  while (length < capacity && buffer[length]) ++length;
+  return length;
+}
+
+// Terminates a buffer in which all elements are in use, so capacity must be at least 1. The last
+// element gives way to the terminator, and its first half goes with it if it was a second half.
+void endAtCapacity(char16_t* buffer, size_t capacity) {
+  size_t end = capacity - 1;
+  if (end && splitsPair(buffer + end)) --end;
+  buffer[end] = 0;
+}
+
+// Formats like the core, but a cut result does not end in a first half. The core does not tell
+// whether it has cut, so a full buffer that ends in a first half is taken as cut there.
+void formatWhole(char16_t* buffer, size_t capacity, const char16_t* format, va_list args) {
+  KVFormatStringV(buffer, capacity, format, args);
+  if (!buffer) return;
+  const size_t length = lengthWithin(buffer, capacity);
+  if (length && length + 1 == capacity && isFirstHalf(buffer[length - 1])) buffer[length - 1] = 0;
+}
+
 // The narrow and wide string helpers share these: a length capped at 65535,
 // and a copy of at most n characters that always ends the destination.
 template <class Char>
@@ -75,6 +110,10 @@
   // terminator: "HELLO" into a capacity of 4 becomes "HEL".
   if (source) {
     for (; i < n && i + 1 < capacity && source[i]; ++i) destination[i] = source[i];
+    // When the capacity ended the loop inside a character of two elements, its first half is left
+    // out too: "AB" and U+1F600 into a capacity of 4 become "AB". A cut at n stays where the
+    // caller put it.
+    if (i && i < n && splitsPair(source + i)) --i;
   }
   destination[i] = 0;
   return destination;
@@ -101,15 +140,19 @@
 
 char16_t* KVFWStrCat(char16_t* destination, size_t capacity, const char16_t* source) {
   if (!destination || !capacity) return destination;
-  size_t at = 0;
-  while (at < capacity && destination[at]) ++at;
+  const size_t at = lengthWithin(destination, capacity);
   if (at == capacity) {  // an unterminated buffer: terminate it where it ends
-    destination[capacity - 1] = 0;
+    endAtCapacity(destination, capacity);
     return destination;
   }
   // At least one element is left here, so the copy can always terminate. With "ABCDE" in a
   // capacity of 8, at is 5 and two more characters fit.
   KVFWStrCopy(destination + at, capacity - at, source);
+  // The halves of one character may come in two calls. If the first half took the last place, the
+  // second has none left, and the first must go as well.
+  if (source && at && at + 1 == capacity && isFirstHalf(destination[at - 1]) && isSecondHalf(source[0])) {
+    destination[at - 1] = 0;
+  }
   return destination;
 }
 
@@ -168,16 +211,19 @@
 
 KVStatus KVFWStrReplace(char16_t* text, size_t capacity, const char16_t* part, const char16_t* replacement) {
   if (!text || !part || !replacement || !capacity || !*part) return 0;
-  text[capacity - 1] = 0;  // whatever the caller left, the search stays inside the buffer
+  // Whatever the caller left, the search stays inside the buffer.
+  if (lengthWithin(text, capacity) == capacity) endAtCapacity(text, capacity);
   const char16_t* at = KVFWStrStr(static_cast<const char16_t*>(text), part);
   if (!at) return 0;
-  // Built apart, so a replacement that points into the text is read intact.
-  char16_t* result = new (std::nothrow) char16_t[capacity];
+  // Built apart, so a replacement that points into the text is read intact. The one extra place
+  // keeps the first element that does not fit, which the copy below needs to cut between
+  // characters.
+  char16_t* result = new (std::nothrow) char16_t[capacity + 1];
   if (!result) return kKVErrNoMemory;
   // The precision limits the first %s to the characters before the match. Replacing "BC" by "x" in
   // "ABCD" joins "A", "x" and "D". The status is 1 even when the result was cut.
-  KVFormatString(result, capacity, u"%.*s%s%s", int(at - text), text, replacement, at + KVFWStrLen(part));
-  std::memcpy(text, result, capacity * sizeof(char16_t));
+  KVFormatString(result, capacity + 1, u"%.*s%s%s", int(at - text), text, replacement, at + KVFWStrLen(part));
+  KVFWStrCopy(text, capacity, result);
   delete[] result;
   return 1;
 }
@@ -210,7 +256,7 @@
 char16_t* KVFSPrintF(char16_t* buffer, size_t capacity, const char16_t* format, ...) {
   va_list args;
   va_start(args, format);
-  KVFormatStringV(buffer, capacity, format, args);
+  formatWhole(buffer, capacity, format, args);
   va_end(args);
   return buffer;
 }
@@ -267,7 +313,7 @@
   char16_t text[1024];
   va_list args;
   va_start(args, format);
-  KVFormatStringV(text, 1024, format, args);
+  formatWhole(text, 1024, format, args);
   va_end(args);
   KVShowApplicationMessage(text);
 }
